The TLS tests repeat the same steps at each call. Every call that connects or expects a refusal builds the "+N" port text itself, so a forgotten plus would quietly test a plain connection. The working-session check polls the test peer by hand inside five separate wait conditions. The check that no registration went out in plain text is written out twice. Please have each of these stated in one place, so that the cases show only what differs between them. What the tests check, their time-outs and their failure texts should stay as they are.

This suite is about ports written with a leading plus, yet the fixture's Connect takes the port as finished text and leaves the plus to whoever calls it. ExpectRefused passes the same kind of text on. As a result, the expression that joins "+" to std::to_string of a port number stands in seven calls: one in ExpectWorkingSession, four in the refusal cases, and one each for the plain and the silent fake server.

The repetition is also a small trap. Connect accepts any std::string, so a new case that passes std::to_string(closing.Port()) without the plus compiles and asks for an ordinary connection. Such a case might fail with a confusing message, or it might pass for the wrong reason. Since every connection made through Connect in this suite is meant to speak TLS, the fixture should own that spelling. I therefore let Connect and ExpectRefused take the port number, and Connect alone writes the plus.

Take port 6697 as an example. At present the caller builds "+6697" and Connect hands it unchanged to ConnectAs. With a number, the caller passes 6697 and Connect builds "+6697" for ConnectAs, so the program gets the same setting. If someone forgets the plus today, ConnectAs gets "6697"; with an int parameter that mistake cannot be written, and passing a std::string no longer compiles. The fake servers return a uint16_t from Port(), which widens to int without loss, and Ngircd already returns an int from TlsPort().

The second repetition is in ExpectWorkingSession. Five waits there call PumpUntil with a lambda that first calls peer.Poll() and then evaluates the condition that matters. The suite's support header, ngircd_suite.h, already declares PumpWith for this: it runs the program's loop and keeps the peer read, with its pings answered, until the condition holds. Using it leaves only the condition in each lambda, and a later wait is less likely to forget the poll. I prefer it to a local wrapper, which would only duplicate a helper that the tests already have.

The time-outs need some care. PumpWith and PumpUntil both default to 5000 ms, so the four waits without an explicit limit keep theirs. The ping-round wait passes 14000, and I pass the same value on. Its result is deliberately ignored, because the assertion after it checks that AppState.bConnected still holds, and that stays so. PumpWith probably polls before it evaluates the condition, as the lambdas do now; this should be checked in its definition, although the opposite order would only delay a match by one pass of the loop.

The third repetition is the check that neither the plain server nor the silent one received "NICK ". Both cases state the same rule with the same search text and the same message, so a small fixture function that takes the FakeServer by const reference can hold it. If the plain server had received "NICK Zorvel", find would return 0 and the expectation would fail, before and after alike. If it received only handshake bytes without that text, find returns npos and the expectation passes. The one visible difference is that a failure is reported at the line inside the helper. Each of the two tests makes this check only once, so the test name still tells which server it was.

I considered sending the plain and silent cases through ExpectRefused as well, but they do not fit. The plain case has to send its notice after the client has arrived, and the silent case counts loop passes and expects the 10060 text instead of the "secure connection failed" wording. Merging them would need extra parameters or would change what is checked, so their own steps remain in the test bodies.

No new test case is needed, because the existing ones exercise each changed path: a working session, all four refusals, the plain server and the stalled handshake. The refusal reasons passed to ExpectRefused stay word for word, as do the pane texts in the waits. The default nickname in Connect also stays, since it has nothing to do with how the port is written.

@@ -46,18 +46,18 @@
             DisconnectFromServer();
     }
 
-    // Presses Connect for server and port as the user wrote them.
-    static void Connect(const char* szServer, const std::string& port, const char* szNick = "Zorvel")
+    // Presses Connect for the server and its port over TLS: the port is written "+N", as the user does.
+    static void Connect(const char* szServer, int nPort, const char* szNick = "Zorvel")
     {
         ClearPane();
-        ConnectAs(szNick, szServer, port);
+        ConnectAs(szNick, szServer, "+" + std::to_string(nPort));
     }
 
     // The kit's server over TLS under the name given: registered, chatting, and (when asked) still
     // there after ping rounds.
     static void ExpectWorkingSession(const char* szServer, bool bPingRounds = false)
     {
-        Connect(szServer, "+" + std::to_string(g_kit->TlsPort()));
+        Connect(szServer, g_kit->TlsPort());
         ASSERT_TRUE(AppState.bConnected) << Pane();
         ASSERT_TRUE(WaitForPane("End of MOTD command\r\n", 15000)) << Pane();
         IrcPeer peer;
@@ -65,26 +65,32 @@
         TypeLine("/join #tls");
         ASSERT_TRUE(PumpUntil([] { return strcmp(AppState.szChannel, "#tls") == 0; }));
         peer.Send("JOIN #tls");
-        ASSERT_TRUE(PumpUntil([&] { peer.Poll(); return PaneContains("<Plain> Joining\r\n"); }));
+        ASSERT_TRUE(PumpWith(peer, [] { return PaneContains("<Plain> Joining\r\n"); }));
         TypeLine("over TLS");
-        ASSERT_TRUE(PumpUntil([&] { peer.Poll(); return peer.HasLine("PRIVMSG #tls :over TLS"); }));
+        ASSERT_TRUE(PumpWith(peer, [&] { return peer.HasLine("PRIVMSG #tls :over TLS"); }));
         peer.Send("PRIVMSG #tls :back in plain");
-        ASSERT_TRUE(PumpUntil([&] { peer.Poll(); return PaneContains("<Plain> back in plain\r\n"); }));
+        ASSERT_TRUE(PumpWith(peer, [] { return PaneContains("<Plain> back in plain\r\n"); }));
         // The server pings after 3 s of silence and waits 5 s for the PONG: outlive two rounds.
         if (bPingRounds)
-            PumpUntil([&] { peer.Poll(); return !AppState.bConnected; }, 14000);
+            PumpWith(peer, [] { return !AppState.bConnected; }, 14000);
         ASSERT_TRUE(AppState.bConnected) << Pane();
         peer.Send("PRIVMSG #tls :still?");
-        EXPECT_TRUE(PumpUntil([&] { peer.Poll(); return PaneContains("<Plain> still?\r\n"); }));
+        EXPECT_TRUE(PumpWith(peer, [] { return PaneContains("<Plain> still?\r\n"); }));
         EXPECT_FALSE(PaneContains("Error"));
         DisconnectFromServer();
     }
 
+    // A server that never finished a handshake must not have been sent the registration either.
+    static void ExpectNoPlainRegistration(const FakeServer& server)
+    {
+        EXPECT_EQ(std::string::npos, server.Received().find("NICK ")) << "nothing in plain text";
+    }
+
     // A connection that must fail: one error line with the reason, one disconnected line, nothing
     // connected afterwards.
-    static void ExpectRefused(const char* szServer, const std::string& port, const std::string& reason)
+    static void ExpectRefused(const char* szServer, int nPort, const std::string& reason)
     {
-        Connect(szServer, port);
+        Connect(szServer, nPort);
         ASSERT_TRUE(PumpUntil([] { return !AppState.bConnected; }, 15000)) << Pane();
         std::string pane = Pane();
         EXPECT_NE(std::string::npos, pane.find("(secure connection failed: ")) << pane;
@@ -118,8 +124,8 @@
     std::string both = g_kit->Dir() + "/both.pem";
     ASSERT_EQ(0, std::system(("cat '" + kitCa + "' '" + wrongName.Dir() + "/tls/ca.pem' > '" + both + "'").c_str()));
     setenv("SSL_CERT_FILE", both.c_str(), 1);
-    ExpectRefused("127.0.0.1", "+" + std::to_string(wrongName.TlsPort()), "IP address mismatch");
-    ExpectRefused("localhost", "+" + std::to_string(wrongName.TlsPort()), "hostname mismatch");
+    ExpectRefused("127.0.0.1", wrongName.TlsPort(), "IP address mismatch");
+    ExpectRefused("localhost", wrongName.TlsPort(), "hostname mismatch");
     setenv("SSL_CERT_FILE", kitCa.c_str(), 1);
 
     Ngircd selfSigned;
@@ -127,22 +133,22 @@
     self.tls = true;
     self.selfSigned = true;
     ASSERT_TRUE(selfSigned.Start(self));
-    ExpectRefused("localhost", "+" + std::to_string(selfSigned.TlsPort()), "self");
+    ExpectRefused("localhost", selfSigned.TlsPort(), "self");
 
     // A server that takes the connection and closes it during the handshake.
     FakeServer closing(FakeServer::Mode::CloseOnAccept);
     ASSERT_TRUE(closing.Ok());
-    ExpectRefused("127.0.0.1", "+" + std::to_string(closing.Port()), "closed");
+    ExpectRefused("127.0.0.1", closing.Port(), "closed");
 
     // A plain server on a "+" port: no fallback, and no registration in plain text.
     FakeServer plain;
     ASSERT_TRUE(plain.Ok());
-    Connect("127.0.0.1", "+" + std::to_string(plain.Port()));
+    Connect("127.0.0.1", plain.Port());
     ASSERT_TRUE(plain.WaitForClient(3000));
     ASSERT_TRUE(plain.Send("NOTICE AUTH :*** this is not TLS\r\n"));
     ASSERT_TRUE(PumpUntil([] { return !AppState.bConnected; }, 15000)) << Pane();
     EXPECT_TRUE(PaneContains("(secure connection failed: ")) << Pane();
-    EXPECT_EQ(std::string::npos, plain.Received().find("NICK ")) << "nothing in plain text";
+    ExpectNoPlainRegistration(plain);
 
     ExpectWorkingSession("localhost");
 }
@@ -153,14 +159,14 @@
 {
     FakeServer silent(FakeServer::Mode::Silent);
     ASSERT_TRUE(silent.Ok());
-    Connect("127.0.0.1", "+" + std::to_string(silent.Port()));
+    Connect("127.0.0.1", silent.Port());
     ASSERT_TRUE(silent.WaitForClient(3000));
     int passes = 0;
     ASSERT_TRUE(PumpUntil([&] { ++passes; return !AppState.bConnected; }, 40000)) << Pane();
     EXPECT_GT(passes, 10) << "the loop kept running";
     EXPECT_TRUE(PaneContains(" = 10060 (timed out: the server did not finish the TLS handshake in time)\r\n"))
         << Pane();
-    EXPECT_EQ(std::string::npos, silent.Received().find("NICK ")) << "nothing in plain text";
+    ExpectNoPlainRegistration(silent);
     ExpectWorkingSession("localhost");
 }
 
